In RawStatement, the test for whether a parameter is held to a declared column length is written out in full in checkLength, bindDouble, bindInt64 and bindUtf8. The copies must agree, and they bury the condition that differs in each function. State that rule in one place, so that it can be read and changed once. What is bound and what is refused must stay exactly as it is.

Four functions ask the same question before they do their own work: is i above 0, is it inside m_lengths, and is the limit stored there above 0? checkLength, bindDouble, bindInt64 and bindUtf8 each spell this out, with size_t(i) cast again for every access. What matters in each function comes last on a long line: below 24 for a real, below 20 for a whole number, more bytes than the limit for UTF-8. If the rule for an unsized parameter ever changed, a copy left behind would either skip a check or index the vector wrongly.

I want one lookup that answers the shared question and hands back the ParamLength entry, or nullptr when the parameter has no limit. A pointer suits this better than a plain int limit, because checkLength also needs the table and column for TooLongError. With an int it would have to index m_lengths again. A private member function would work too, but it needs a declaration in the header, which nothing else about this cleanup requires. A function in an unnamed namespace, taking the vector by const reference, keeps the cleanup inside the implementation.

The bounds have to carry over exactly. The lookup returns nullptr for i below 1, for i at or past the size of the vector, and for a limit of 0 or less, which is the negation of the present three conditions. The order matters as well: the index tests must come before the element is read, as they do now. An index out of range therefore still skips the length check and goes on to the SQLite bind call, whose failure is reported through fail(). The pointer is used only within the call that obtained it, and none of these functions changes m_lengths, so it cannot dangle.

Take a parameter with limit 5 and bindDouble with 1234.5. Today the limit is above 0 and below 24, the number is formatted as "1234.5", and checkLength throws because 6 exceeds 5. With the lookup, the entry is found, its limit is below 24, and the same error carries the same table, column, limit and length. For bindUtf8 with limit 3 and the text 红色, the size is 6 bytes, so the characters are counted. There are 2, and the text is bound, before and after.

bindUtf8 and the two number functions keep calling checkLength once their cheap test passes, so the entry is looked up twice on that path, just as the conditions are evaluated twice now. I leave that alone, because the throw then stays in one function. No new behaviour needs a test. The existing tests already expect TooLongError from bindUtf8 and from bindDouble with 1234.5. If I wanted more cover, I would pin the edges: a real on a column of limit 24 and a whole number on one of limit 20 are bound without being counted, and an index of 0 still ends in SQLite's own refusal.

@@ -30,13 +30,24 @@
         markCheckedBeforeItRuns(m_handle, m_stmt, true);
 }
 
+namespace {
+
+// The declared length parameter i is held to, with its column; nullptr when it is held
+// to none or there is no such parameter.
+const ParamLength* heldLength(const std::vector<ParamLength>& lengths, int i)
+{
+    if (i < 1 || size_t(i) >= lengths.size() || lengths[size_t(i)].limit <= 0)
+        return nullptr;
+    return &lengths[size_t(i)];
+}
+
+} // namespace
+
 void RawStatement::checkLength(int i, qsizetype length) const
 {
-    if (i > 0 && size_t(i) < m_lengths.size() && m_lengths[size_t(i)].limit > 0 &&
-        length > m_lengths[size_t(i)].limit) {
-        const ParamLength& p = m_lengths[size_t(i)];
-        throw TooLongError({p.table, p.column, p.limit, int(length)});
-    }
+    const ParamLength* held = heldLength(m_lengths, i);
+    if (held && length > held->limit)
+        throw TooLongError({held->table, held->column, held->limit, int(length)});
 }
 
 RawStatement::~RawStatement()
@@ -69,7 +80,8 @@
 // (at most 24 characters), a whole number at most 20. Counted only for a column that short.
 void RawStatement::bindDouble(int i, double v)
 {
-    if (i > 0 && size_t(i) < m_lengths.size() && m_lengths[size_t(i)].limit > 0 && m_lengths[size_t(i)].limit < 24) {
+    const ParamLength* held = heldLength(m_lengths, i);
+    if (held && held->limit < 24) {
         char text[40];
         sqlite3_snprintf(int(sizeof text), text, "%!.15g", v);
         checkLength(i, qsizetype(std::strlen(text)));
@@ -80,7 +92,8 @@
 
 void RawStatement::bindInt64(int i, qint64 v)
 {
-    if (i > 0 && size_t(i) < m_lengths.size() && m_lengths[size_t(i)].limit > 0 && m_lengths[size_t(i)].limit < 20)
+    const ParamLength* held = heldLength(m_lengths, i);
+    if (held && held->limit < 20)
         checkLength(i, QByteArray::number(v).size());
     if (sqlite3_bind_int64(m_stmt, i, v) != SQLITE_OK)
         fail();
@@ -107,7 +120,8 @@
 
 void RawStatement::bindUtf8(int i, const char* bytes, qsizetype size)
 {
-    if (i > 0 && size_t(i) < m_lengths.size() && m_lengths[size_t(i)].limit > 0 && size > m_lengths[size_t(i)].limit)
+    const ParamLength* held = heldLength(m_lengths, i);
+    if (held && size > held->limit)
         checkLength(i, QString::fromUtf8(bytes, size).size()); // more bytes than characters allowed: counted
     if (sqlite3_bind_text(m_stmt, i, bytes, int(size), SQLITE_STATIC) != SQLITE_OK)
         fail();
